panel_gallery always opens its four panel windows and the hover popup, and --shots always grabs all five pictures. Someone working on one panel has to look past the others, and the preview opens 1120 pixels from the left edge, which can be off a small screen. Please add an --only option that takes a comma-separated list of files, files-empty, settings, preview and hover, and shows and grabs just those. Remaining windows should close up the gaps. An unknown name or an empty list should end the program with a helpful message. Without --only, windows and shots stay as they are.

The gallery is a tool for looking at panels, and today it is all or nothing. The loop near the end of main calls show() on files, empty_files, settings and preview, a timer then sends a mouse move to the list so that the popup opens, and the --shots handler grabs five pictures. Apart from --help, the only switches are --dark and --shots, and neither of them narrows the set.

That is awkward for the usual job, which is adjusting one panel and looking at it again. The fixed positions make it worse: empty_files goes to (0, 460), settings to (540, 0) and preview to (1120, 0). The preview is 1000 pixels wide, so on a screen 1920 pixels wide its right edge lies at 2120, and on a narrower laptop screen most of it is out of sight. Hiding the other windows without moving this one would solve only half of the problem.

For the names I take the ones the shots already carry. The handler writes files, files-empty, settings, preview and hover, each followed by -light.png or -dark.png. If --only accepts the same words, a person who sees a wrong settings-dark.png knows what to ask for, and there is no second vocabulary to learn. I keep the names as constants and use them both for the choice and for the file names, so the two cannot drift apart.

One option with a comma-separated value suits this better than a separate flag per panel. Five flags would fill the help text and raise the question of what happens when none of them is set. QCommandLineParser also returns all values of a repeated option through values(), so --only files --only preview can mean the same as --only files,preview at no extra cost. Spaces around a name are trimmed, because a quoted list with a space after the comma is an easy thing to type.

Without the option, the whole list of names is passed through the same function as if the user had typed it. That gives one path instead of a special case, and every later question is simply whether a name was chosen. Five known names go in, so five come out, and neither the unknown names nor the empty selection can trigger the error in that case.

A misspelt name must not be ignored. With --only setings the program would otherwise open no window at all and sit in app.exec(), or with --shots finish without writing anything, and both look like a fault in the tool. So I collect the unknown names, print them to stderr with the accepted ones, and return 1. A value that holds no name, such as a lone comma, gets its own message and the same exit code. The check comes right after parser.process(app), before any window is built and before mkpath creates the shots folder.

The hover popup needs the most care, because it is not a window that main shows. It opens when the list receives a mouse move, and the position of that event comes from visualItemRect, which depends on the list being shown and laid out. Choosing hover alone therefore has to show the file list too. I treat the list as visible when either files or hover is chosen, but grab files only when files itself is chosen, so --only hover writes just the hover picture.

The reverse case is useful as well. With --only files the artificial mouse move is not sent, so the popup does not cover the list while somebody studies its rows. The user can still move the real mouse over a row, and FileListPanel will presumably open the popup as it does in the application. I put the condition around the timer itself, because without hover there is nothing for that handler to do.

For the positions I considered computing them from the actual widget sizes. A panel may enforce a minimum size of its own, though, and then the default arrangement could shift by some pixels, which nobody asks for. The present numbers already describe columns: empty_files is 520 wide and settings starts at 540, and settings is 560 wide, so 540 plus 560 plus a gap of 20 is 1120. I therefore keep 460, 540 and 580 as steps that count only when the panel before them is shown.

Three inputs make this concrete. With no --only, the empty list lands at y = 460, settings at x = 540 and the preview at 540 + 580 = 1120, exactly the present positions. With --only preview, neither list nor settings is shown, so the preview moves to x = 0 where the present code can only put it at 1120. With --only files-empty,preview, the empty list moves up to y = 0 and the preview sits at x = 540.

The shots follow the same way. In a light run, --shots out writes files-light.png, files-empty-light.png, settings-light.png, preview-light.png and hover-light.png into out, and that stays so. With --only settings --shots out, only settings-light.png is written. Other pictures already in the folder are left alone, which is what I want when refreshing a single one.

The grab handler has a lifetime mistake that I cannot leave in place while rewriting it. It captures everything by reference, but folder and suffix are locals of the if block, and the timer fires inside app.exec(), after that block has ended. I capture those two by value and leave the rest by reference, since the panels and the choice live until main returns. The table of names and widgets is built inside the handler, so hover_preview() is still asked for at grab time, as it is now, and not before the popup has had a chance to open.

The panels that are not chosen are still constructed. They are cheap local objects, and making them optional would turn every setup line into a conditional one. The exception is the sample document: building it scales the fixture images and saves page files, and set_document starts decoding thumbnails. I skip that call when the preview is not shown, because nobody would see the result.

The checks worth making are about the boundaries of the choice. A run without --only should still give the five file names and the old positions. --only hover should show the list but write only the hover picture, and --only files should leave the popup closed. A misspelt name, alone or beside a valid one, and a value of only a comma should each end with exit code 1 and create no folder. The name lists in the help text and in the error message come from the same function, so they need no separate check.

@@ -1,6 +1,8 @@
 // Shows each panel with sample content so anyone can look at it in a light or
-// dark palette: panel_gallery [--dark] [--shots DIR]
-// With --shots the panels are grabbed into PNG files in DIR and the program ends.
+// dark palette: panel_gallery [--dark] [--only NAMES] [--shots DIR]
+// With --only just the panels in the comma-separated NAMES are shown: files, files-empty,
+// settings, preview, hover.
+// With --shots the shown panels are grabbed into PNG files in DIR and the program ends.
 
 #include "models/PdfFileItem.h"
 #include "models/PreviewDocument.h"
@@ -22,13 +24,57 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace velumo;
 
 namespace {
+
+// The names --only accepts. Each one also starts the name of the PNG file that --shots writes for
+// the panel, so renaming one renames its shot.
+const QString PANEL_FILES = QStringLiteral("files");
+const QString PANEL_FILES_EMPTY = QStringLiteral("files-empty");
+const QString PANEL_SETTINGS = QStringLiteral("settings");
+const QString PANEL_PREVIEW = QStringLiteral("preview");
+// The popup of the file list, which opens over a row and is no window of its own.
+const QString PANEL_HOVER = QStringLiteral("hover");
+
+QStringList panel_names() {
+    return {PANEL_FILES, PANEL_FILES_EMPTY, PANEL_SETTINGS, PANEL_PREVIEW, PANEL_HOVER};
+}
+
+struct PanelChoice {
+    QStringList names;
+    // What was asked for but is no panel, as typed, for the error message.
+    QStringList unknown;
+
+    bool has(const QString& name) const { return names.contains(name); }
+};
+
+// Each value may hold several names separated by commas. Spaces around a name and empty parts are
+// ignored, so both lists stay empty when the values name nothing at all.
+PanelChoice choose_panels(const QStringList& values) {
+    const QStringList known = panel_names();
+    PanelChoice choice;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (known.contains(name))
+                choice.names << name;
+            else
+                choice.unknown << name;
+        }
+    }
+    return choice;
+}
 
 // The two-argument setColor sets the active, inactive and disabled groups alike, so disabled
 // controls get the same colours as enabled ones in the dark palette. Roles not set here keep the
@@ -153,10 +199,37 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Use a dark palette.")});
     parser.addOption(
-        {QStringLiteral("shots"), QStringLiteral("Grab each panel into DIR and quit."), QStringLiteral("DIR")});
+        {QStringLiteral("shots"), QStringLiteral("Grab each shown panel into DIR and quit."), QStringLiteral("DIR")});
+    const QString known_panels = panel_names().join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Show only the panels in NAMES, separated by commas: %1.").arg(known_panels),
+                      QStringLiteral("NAMES")});
     // Exits the program itself for --help or an unknown option, so nothing after it runs in those
     // cases.
     parser.process(app);
+
+    // Without --only every panel is chosen.
+    const PanelChoice choice =
+        choose_panels(parser.isSet(QStringLiteral("only")) ? parser.values(QStringLiteral("only")) : panel_names());
+    if (!choice.unknown.isEmpty() || choice.names.isEmpty()) {
+        QTextStream err(stderr);
+        if (choice.unknown.isEmpty())
+            err << "--only names no panel.\n";
+        else
+            err << "Unknown panel: " << choice.unknown.join(QStringLiteral(", ")) << "\n";
+        err << "Known panels: " << known_panels << "\n";
+        return 1;
+    }
+    // The popup opens only over a visible list, so choosing it brings up the file list as well.
+    const bool show_files = choice.has(PANEL_FILES) || choice.has(PANEL_HOVER);
+    const bool show_empty_files = choice.has(PANEL_FILES_EMPTY);
+    const bool show_settings = choice.has(PANEL_SETTINGS);
+    const bool show_preview = choice.has(PANEL_PREVIEW);
+    // A panel that is left out gives up its place, so the others move up or to the left.
+    const int empty_files_y = show_files ? 460 : 0;
+    const int settings_x = show_files || show_empty_files ? 540 : 0;
+    const int preview_x = settings_x + (show_settings ? 580 : 0);
+
     const bool dark = parser.isSet(QStringLiteral("dark"));
     QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
 
@@ -178,12 +251,12 @@
     FileListPanel empty_files;
     empty_files.setWindowTitle(QStringLiteral("FileListPanel (empty)"));
     empty_files.resize(520, 300);
-    empty_files.move(0, 460);
+    empty_files.move(0, empty_files_y);
 
     PrintSettingsPanel settings;
     settings.setWindowTitle(QStringLiteral("PrintSettingsPanel"));
     settings.resize(560, 560);
-    settings.move(540, 0);
+    settings.move(settings_x, 0);
 
     PreviewPanel preview;
     preview.setWindowTitle(QStringLiteral("PreviewPanel"));
@@ -193,38 +266,52 @@
         print(QStringLiteral("打印"));
     preview.set_action_widgets({&generate, &export_pdf, &print});
     preview.resize(1000, 760);
-    preview.set_document(sample_document(images, pages.path()));
-    preview.move(1120, 0);
-
-    for (QWidget* widget : {static_cast<QWidget*>(&files), static_cast<QWidget*>(&empty_files),
-                            static_cast<QWidget*>(&settings), static_cast<QWidget*>(&preview)})
-        widget->show();
+    // Drawing the sample pages is wasted work when nobody sees them.
+    if (show_preview)
+        preview.set_document(sample_document(images, pages.path()));
+    preview.move(preview_x, 0);
+
+    if (show_files)
+        files.show();
+    if (show_empty_files)
+        empty_files.show();
+    if (show_settings)
+        settings.show();
+    if (show_preview)
+        preview.show();
 
     // Hover the first image row so the popup shows a real invoice picture.
     const int image_row = images.isEmpty() ? 0 : 4;
     // Waits until the event loop has shown and laid out the list, since the row rectangle depends
     // on that. The grabs for --shots come at 800 ms, leaving the popup 500 ms to appear.
-    QTimer::singleShot(300, &files, [&] {
-        const QRect row = list->visualItemRect(list->item(image_row));
-        const QPoint local = row.center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(list->viewport()->mapToGlobal(local)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // Item views receive mouse events on their viewport, not on the list itself. sendEvent
-        // delivers before returning, so the event can live on the stack.
-        QApplication::sendEvent(list->viewport(), &move);
-    });
+    if (choice.has(PANEL_HOVER)) {
+        QTimer::singleShot(300, &files, [&] {
+            const QRect row = list->visualItemRect(list->item(image_row));
+            const QPoint local = row.center();
+            QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(list->viewport()->mapToGlobal(local)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            // Item views receive mouse events on their viewport, not on the list itself. sendEvent
+            // delivers before returning, so the event can live on the stack.
+            QApplication::sendEvent(list->viewport(), &move);
+        });
+    }
 
     if (parser.isSet(QStringLiteral("shots"))) {
         const QString folder = parser.value(QStringLiteral("shots"));
         QDir().mkpath(folder);
         // Lets a light and a dark run write into the same folder without overwriting each other.
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        QTimer::singleShot(800, &app, [&] {
-            files.grab().save(folder + "/files" + suffix);
-            empty_files.grab().save(folder + "/files-empty" + suffix);
-            settings.grab().save(folder + "/settings" + suffix);
-            preview.grab().save(folder + "/preview" + suffix);
-            files.hover_preview()->grab().save(folder + "/hover" + suffix);
+        // folder and suffix end with this block, before the timer fires, so the handler keeps
+        // copies of them.
+        QTimer::singleShot(800, &app, [&, folder, suffix] {
+            const std::vector<std::pair<QString, QWidget*>> panels = {{PANEL_FILES, &files},
+                                                                      {PANEL_FILES_EMPTY, &empty_files},
+                                                                      {PANEL_SETTINGS, &settings},
+                                                                      {PANEL_PREVIEW, &preview},
+                                                                      {PANEL_HOVER, files.hover_preview()}};
+            for (const auto& [name, widget] : panels)
+                if (choice.has(name))
+                    widget->grab().save(folder + "/" + name + suffix);
             app.quit();
         });
     }
